Adding an entry to the type list turns tabs, carriage returns and line feeds in its name into spaces, but it lets the remaining ASCII control characters through, and also the Unicode next-line, line-separator and paragraph-separator characters. It also accepts a name made up of just spaces, even though a type needs a name, so the list can gain an entry with nothing to read. An added type name should end up as one line of plain text. A name that is blank, including one made of no-break or full-width spaces, should be refused like an empty one. Typical schedules and loaded names stay as they are.

For a type, `add` has two duties towards the name: keep it from breaking the line-based file, and make sure there is a name at all. Both are done narrowly today. The loop compares each `char` with `'\t'`, `'\r'` and `'\n'` and writes a space over a match, and then `added.text.empty()` decides whether the entry is refused. Anything that gets past those two checks goes into the list and later into the file.

The first gap is in what counts as unfit for a single line. A vertical tab, a form feed, a NUL or a DEL passes the loop untouched. So do U+0085, U+2028 and U+2029, which Unicode defines as line or paragraph breaks. The dialog passes `m_text->text().toStdString()`, which is UTF-8, so these three arrive as sequences of two or three bytes, and a loop that compares single characters cannot recognise them. Text pasted from a document or a web page is a likely source.

The second gap is the test for a missing name. `empty()` is true just for a string of length zero, so one typed space is a valid type name today. A lone tab is odder still: the loop turns it into a space, and the check that follows sees a string of length one and accepts it. A blank type defeats its own purpose, because `typeName` returns an empty text when no type has the colour, and a name of one space looks the same to a reader.

Two inputs show the difference. For `"会議"` followed by U+2028 and `"A"`, the present loop finds nothing to replace, and the stored name keeps all 10 bytes. With the new code the three bytes of U+2028 become one space, so the name is `"会議 A"`, which is 8 bytes. For `"\t"`, the present code stores `" "` and makes it the current entry. The new code produces the same `" "`, finds it blank and returns false before the insertion, so neither the list nor the current row changes.

I want the results for the three characters already handled to stay exactly as they are. `"a\tb\r\nc"` gives `"a b  c"` today, with two spaces for the CR LF pair, and `onOneLine` still writes one space for each character it replaces. Collapsing runs of spaces would look tidier, but it would alter names that nobody has a reason to object to. For the same reason I do not trim the ends: a leading space may be a deliberate indent in the type picker, and it does no harm to the file.

Widening the existing condition in the loop would cover the ASCII control characters but not the UTF-8 sequences, since the loop overwrites one `char` in place and cannot shorten the string. So `onOneLine` reads through a `std::string_view` and builds a new string. At each step it asks `leadingMatch` whether the remaining text starts with one of the sequences in `kWideBreaks`. If it does, the whole sequence becomes one space; otherwise one byte is copied, or replaced when `isControl` says so.

Working on bytes is safe here because of how UTF-8 is built. Each byte of a multi-byte character is 0x80 or above, so a test for values below 0x20 or equal to 0x7F never hits the inside of `"会議"`. The lead bytes 0xC2, 0xE2 and 0xE3 never occur as continuation bytes, so a match in valid text always begins at a real character. `isControl` converts to `unsigned char` first; where `char` is signed, bytes from 0x80 upwards would otherwise be negative and count as below 0x20.

The blank test runs on the cleaned name, so a name of control characters and spaces is refused as well. `isBlank` accepts the ordinary space, the no-break space and the full-width space U+3000. The last one matters in practice, because a Japanese input method commonly produces it when the space bar is pressed. An empty string never enters the loop and counts as blank, so the existing refusal of `{ "", 0 }` still holds without a separate check. These wide spaces are recognised just for the blank test; inside a name that has other text they remain untouched.

Typical schedules must not be affected. An empty text is legitimate there, since it makes a gap in the picker, and the new calls sit inside the existing `Kind::Types` branch. Their file is binary with a count and separate fields, so a line break in a text does not have the same effect on it either.

I considered cleaning names in `load` too and decided against it. `load` finishes with `markSaved`, so a name altered there would count as unchanged, and the next save would write something different from what was read without `isModified` having shown it. Loaded names therefore stay as the file has them, and I put a comment at that place to explain the asymmetry. One consequence is that a blank type from an older file can be taken out but not added back unchanged, which I think is right.

No caller needs a different call. The signature and the meaning of the return value are the same, and the dialog already tests for false from `add`. What it tells the user in that case still has to be checked: if the wording speaks of an empty name, it will now also appear for a field that holds spaces. The helpers go into an unnamed namespace, since they are of no use outside this file. `std::span` and `starts_with` need C++20, which the defaulted `operator==` in the header already requires.

Tests should pin both directions. For types, a name with U+0085, U+2028, U+2029, a vertical tab or a DEL should come back with one space in each place, while `"会議"` should come back unchanged. `" "`, `"\t"`, U+00A0 and U+3000 should each be refused, with the entries and `currentRow` as before. For typicals, the same texts should be accepted and kept as given. A type file with a blank name should load with that name intact and `isModified` false.

@@ -1,14 +1,72 @@
 /*
  * Edits either the type palette or the typical-schedule list as one list of text and colour
  * entries with a current row. load parses the file bytes into entries, the row commands change the
- * list around m_current, and bytes formats the list back in the kind's own format.
+ * list around m_current, and bytes formats the list back in the kind's own format. A type name
+ * given to add is made one line of text first, and a blank one is refused.
  */
 #include "board/editors/entry_list_editor.h"
 
 #include "group/type_palette.h"
 #include "group/typical_schedules.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The line breaks Unicode has besides the ASCII ones, in UTF-8: next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kWideBreaks[] = { "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
+// Spaces other than ' ' that leave a name blank, in UTF-8: the no-break space (U+00A0) and the
+// full-width space (U+3000) that Japanese input gives.
+constexpr std::string_view kWideSpaces[] = { "\xC2\xA0", "\xE3\x80\x80" };
+
+// The length of the sequence that text starts with, or 0 when it starts with none of them.
+size_t leadingMatch(std::string_view text, std::span<const std::string_view> sequences)
+{
+    for (std::string_view sequence : sequences) {
+        if (text.starts_with(sequence))
+            return sequence.size();
+    }
+    return 0;
+}
+
+// ASCII control characters, tab and line ends among them. No byte of a longer UTF-8 character
+// is in this range.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with one space for each control character and each line break.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const size_t wide = leadingMatch(text, kWideBreaks);
+        line += wide > 0 || isControl(text.front()) ? ' ' : text.front();
+        text.remove_prefix(wide > 0 ? wide : 1);
+    }
+    return line;
+}
+
+// True when the text is empty or holds nothing but spaces.
+bool isBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t wide = leadingMatch(text, kWideSpaces);
+        if (wide == 0 && text.front() != ' ')
+            return false;
+        text.remove_prefix(wide > 0 ? wide : 1);
+    }
+    return true;
+}
+
+} // namespace
 
 bool EntryListEditor::load(std::string_view bytes)
 {
@@ -19,6 +77,8 @@
     if (m_kind == Kind::Types) {
         TypePalette palette;
         palette.parse(bytes);
+        // Names stay as the file has them, blank or not: a name cleaned here would change the
+        // file on the next save without isModified telling.
         for (size_t i = 0; i < palette.names().size(); ++i)
             m_entries.push_back({ palette.names()[i], palette.colours()[i] });
         m_hidePalette = !palette.showPalette();
@@ -61,12 +121,11 @@
     Entry added = entry;
     if (m_kind == Kind::Types) {
         // A tab or a line end in a name would split or end its line in the
-        // file and turn the rest into a wrong colour or a stray line.
-        for (char &c : added.text) {
-            if (c == '\t' || c == '\r' || c == '\n')
-                c = ' ';
-        }
-        if (added.text.empty())
+        // file and turn the rest into a wrong colour or a stray line. Other
+        // control characters and line breaks do not belong in a name either.
+        added.text = onOneLine(added.text);
+        // Checked after the cleaning, so a lone tab is no name either.
+        if (isBlank(added.text))
             return false;
     }
     // Colours keep only their low 24 bits.
